When a results file ends early, the error gives only how many values were read of how many. A file cut in the middle of a 32-bit value therefore gets the same message as one that stops cleanly after a whole value. The first points to an interrupted copy, the second more to sizes that do not match the mesh. When the file ends inside a value, the message should also say which cell that value belongs to and how many of its bytes are present. Messages for other failures should keep their present text.

The reading loop asks for up to `kChunk` values at a time and divides `in.gcount()` by 4 to get the number of whole values in `got`. The remainder of that division is discarded. The comment above it says so openly: a trailing partial value of 1 to 3 bytes is dropped and does not count as read. That is right for the array and the range, because a fragment of a float has no usable value. It also means that the fact that the file stopped inside a value is lost before any message is built.

That fact is worth reporting. A file of whole floats that is merely too short often means that the sizes do not match the mesh, or that the model wrote fewer rows. A file whose length is not a multiple of four was almost certainly truncated, for instance by an interrupted copy or a full disk. The user does different things in the two cases: check the sub-zones, or fetch the file again. `Fail` receives only `what`, `read` and `wanted`, so it cannot tell the cases apart.

Take sizes of 3 × 2, so `wanted` is 6, and a file of 18 bytes. Today `got` is 4, the two odd bytes vanish, and the message ends in "se han leído 4 de 6 valores". A file of 16 bytes gives exactly the same ending. With the change, the 18-byte file adds "; el valor de la celda (1, 1) está incompleto: solo hay 2 de sus 4 bytes", while the 16-byte file keeps the present ending.

The cell comes from `PairFromLinear`, which turns a storage position into the pair (I, J) with the first index running fastest, the order in which the results are stored. The count `read` is also the zero-based position of the first value that is not complete, so it can be passed as it is. In the example, 4 mod 3 is 1 and 4 div 3 is 1. `PairFromLinear` throws when the first size is 0, but a short file implies that at least one value was wanted, so the product of the sizes is not zero there. I return an empty note before that call when there are no odd bytes.

I keep the remainder in the loop instead of asking the file system for the file's size afterwards. The size would need a second query that can fail on its own, and it could disagree with what the stream actually delivered. The remainder is already implied by `gcount()`. It must live outside the loop because the message is built after it. A complete chunk leaves it at 0, and a chunk with odd bytes has `got` below `ask`, so it is the last one.

The note belongs only to the branch for a file that ended early. After a read failure, which `in.bad()` detects, an odd number of bytes says where the device gave up and nothing about the file's contents, so calling the value incomplete would mislead. I give `Fail` an optional last argument that is empty by default, so the open failure and the read failure produce the same text as now. The note goes after the counts, which leaves the existing wording in one piece for anything that searches for it.

The number of bytes per value now also appears in the message, so I name it once as `kValueBytes` and use it for the buffer, the request, the division and the remainder. The comment on `Fail` says that messages end with the counts. That stops being true, so it has to change too. The exception remains `EInOutError`, and the fragment still does not count as a value or touch `Min` and `Max`.

A test should use the 18-byte and 16-byte files with 3 × 2 sizes, and check that the cell and byte count appear in the first message and not in the second. A one-byte file is a good extra case: it should report 0 of 6 values, cell (0, 0) and 1 of 4 bytes. Any check that compares the whole message for a file cut inside a value would notice the longer text, so that still has to be checked; a search for the counts alone is unaffected.

@@ -3,7 +3,8 @@
  * the range of the values read. LoadResultsFile checks the sizes, opens the file, sizes the array,
  * then reads in chunks of 65536 values, widening each value and updating Min and Max as it goes. A
  * short file or a read error zero-fills the rest and ends in Fail, which adds the read and wanted
- * counts to the message.
+ * counts to the message. When a short file stops inside a value, CutValueNote words the addition
+ * that names the cell of that value and how many of its bytes the file holds.
  */
 #include "mesh/core/results_file.h"
 
@@ -22,10 +23,24 @@
 namespace nerim {
 namespace {
 
-// Messages end with how many values were read of how many.
-[[noreturn]] void Fail(const std::string& what, std::int64_t read, std::int64_t wanted) {
-    throw EInOutError(Format("Error de entrada/salida: %s: se han leído %d de %d valores",
-                             {what, static_cast<long long>(read), static_cast<long long>(wanted)}));
+constexpr std::int64_t kValueBytes = 4;  // size of one value in the file
+
+// Messages give how many values were read of how many, followed by the note when there is one.
+[[noreturn]] void Fail(const std::string& what, std::int64_t read, std::int64_t wanted,
+                       const std::string& note = std::string()) {
+    throw EInOutError(Format("Error de entrada/salida: %s: se han leído %d de %d valores%s",
+                             {what, static_cast<long long>(read), static_cast<long long>(wanted), note}));
+}
+
+// The note for a file that ends cutBytes bytes into the value at storage position `read`: the cell
+// of that value, counted from (0, 0), and the bytes it has. Empty when the file ends after a whole
+// value.
+std::string CutValueNote(std::int64_t read, std::int64_t cutBytes, TIntPair sizes) {
+    if (cutBytes == 0) return std::string();
+    const TIntPair cell = PairFromLinear(read, sizes);
+    return Format("; el valor de la celda (%d, %d) está incompleto: solo hay %d de sus %d bytes",
+                  {static_cast<long long>(cell.I), static_cast<long long>(cell.J),
+                   static_cast<long long>(cutBytes), static_cast<long long>(kValueBytes)});
 }
 
 float LittleEndianFloat(const unsigned char* p) {
@@ -55,16 +70,20 @@
     Results.Resize(Sizes);
 
     constexpr std::int64_t kChunk = 1 << 16;  // values per read
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(4 * kChunk));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(kValueBytes * kChunk));
     std::int64_t read = 0;
+    std::int64_t cutBytes = 0;  // bytes after the last whole value of the latest chunk
     while (read < wanted) {
         // For example, 150000 wanted values are asked for as 65536, 65536 and then 18928.
         const std::int64_t ask = std::min(kChunk, wanted - read);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(4 * ask));
-        // A trailing partial value of 1 to 3 bytes is dropped and does not count as read.
-        const std::int64_t got = static_cast<std::int64_t>(in.gcount()) / 4;
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kValueBytes * ask));
+        // A trailing partial value of 1 to 3 bytes is dropped and does not count as read; only its
+        // length is kept, for the message.
+        const std::int64_t gotBytes = static_cast<std::int64_t>(in.gcount());
+        const std::int64_t got = gotBytes / kValueBytes;
+        cutBytes = gotBytes % kValueBytes;
         for (std::int64_t k = 0; k < got; ++k) {
-            const double v = LittleEndianFloat(bytes.data() + 4 * k);
+            const double v = LittleEndianFloat(bytes.data() + kValueBytes * k);
             Results.ItemAt(read + k) = v;
             if (v < Min) Min = v;
             if (v > Max) Max = v;
@@ -78,7 +97,10 @@
         // bad() separates a read failure from a file that simply ended early; both leave the
         // zero-filled tail behind.
         if (in.bad()) Fail(Format("no se puede leer el archivo de resultados %s", {QuotedName(FileName)}), read, wanted);
-        Fail(Format("el archivo de resultados %s termina antes de tiempo", {QuotedName(FileName)}), read, wanted);
+        // Only here do odd bytes tell something about the file: after a read failure they just show
+        // where the reading stopped.
+        Fail(Format("el archivo de resultados %s termina antes de tiempo", {QuotedName(FileName)}), read, wanted,
+             CutValueNote(read, cutBytes, Sizes));
     }
 }
 
